A map of a site with paginated or sortable listings comes back full of links that differ just in their query, and those variants use up the requested limit, so other pages drop out. Please let a /v2/map request set "ignoreQueryParameters" to true. Links are then returned without their query, each one once in the order first found, and the limit counts the merged links. The search text should still match URLs as found, query included. A value that is not a boolean, or the option given twice, should get the usual 400 for invalid options. Requests without the option, or with false, keep today's answer.

The map handler reads its options, checks a fixed list of keys for repetition, awaits crawl::map and wraps every returned link in an object with a "url" member. Nothing between crawl::map and that loop looks at the links again. Two links that share a path and differ after the "?" therefore become two entries. For a listing with page and sort parameters, one page of interest can turn into dozens of entries.

The limit makes this worse than noise. options is moved into crawl::map with the caller's limit in it, and the declared contract of the map is that it cuts its list at that limit. Suppose a site yields /list?page=1, /list?page=2 and /about in that order, and the body says "limit": 2. Today the answer holds the two /list variants and /about is lost. A client that strips queries afterwards is left with one link and has no way to know that another page existed.

With "ignoreQueryParameters": true, the same site and the same limit should give /list and /about. With limit 1, the answer should be /list alone. Without the option, or with false, the answer stays as it is now, because both the raised limit and the merging depend on the flag being true.

The natural home for such an option would be MapOptions and its reader, next to limit and sitemap. That means changing the crawl interface, though, and the merging is only a matter of how this route presents its result. The handler already has the parsed body and the finished list, so I read the flag here and leave crawl::map alone. The cost is that the option exists for the API route and not for other callers of crawl::map, which I think is acceptable for a presentation choice.

Merging after an ordinary map call would be the smallest solution, but it would return /list alone in the example with limit 2, since /about has already been cut. So I keep the caller's effective limit aside and, when the flag is true, ask crawl::map for as many links as it can give. effective_map_limit reads 0 as 1 and anything above 100000 as 100000, so using it for my own cut gives the same clamping as before. I pass the largest std::uint64_t value as the raised limit and rely on the map's documented clamp, rather than repeating the number 100000 here.

This has two consequences. A merged map may do more work than a plain one with a small limit, because the map probably stops collecting early once it has enough links; how much more still has to be checked in the crawl code. Also, a site with more than 100000 matching URLs can still end up with fewer merged links than were asked for, since the map never returns more than that. I accept both, because the flag is opt-in and the ceiling already belongs to the map.

The search text needs a decision as well. crawl::map applies it to the URLs it finds, so with search set to "page=2" the URL /list?page=2 matches and is then returned as /list, which no longer contains the search text. I keep it that way. Searching on the query is useful for picking out the pages that have a certain parameter, and moving the search after the merge would mean duplicating the map's case-insensitive matching in the handler.

For removing the query I considered parsing each link and serializing it again without one. The map returns canonical keys, and href() could write such a key differently, for instance with a slash that the key left out. Cutting the text changes nothing but the query. The cut has to respect fragments: a "?" behind a "#" belongs to the fragment, so I look for the query only before the first "#", and a fragment after the query is kept. Canonical keys probably carry no fragment, but the helper should be correct without depending on that.

The merge keeps the first appearance of each stripped text and skips later ones, so the order still follows the map's. An unordered_set records what has been seen, which keeps the pass linear even at 100000 links. The loop stops as soon as the limit is reached. Two paths that differ only by a final slash remain two links, because the comparison is on exact text and the option is about queries.

A wrong value should fail the way other wrong options do. The handler already answers a reader's error through invalid_options, so my reader returns a description in the same form: a string value gives "invalid type: string, expected a boolean" behind the usual "Invalid options: " prefix. It names just the JSON type and does not quote the value. I refuse null too, since treating it as absent would hide a client mistake. find is safe on the body at that point because required_url has already returned a url from it.

Repetition has to be covered too. repeated_option only refuses names in the list it is given, so without an entry there, a body with the option once true and once false would quietly use whichever value the parser kept. Adding the key to OPTION_KEYS closes that, and the comment about four map keys has to say five. The new value is read before that check, so a bad value is still reported ahead of a repeated key. One visible difference for existing clients is that anyone already sending this member, which is ignored today, will now see it take effect or be refused.

Tests should pin the limit case first: two query variants followed by another page, with limit 2, must give both distinct pages in order. Beyond that I want one case with the flag false that matches the answer without it, one where the search text occurs only in the query, one each for a string and a null value giving 400, and one with the key given twice. A link without a query should come back unchanged.

@@ -2,7 +2,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cloud/fallback.hpp"
 #include "crawl/map.hpp"
@@ -17,6 +24,10 @@
 namespace serve {
 
 namespace {
+
+// The map route's own option: links are answered without their query, equal ones merged. It shapes
+// the answer only, so it is read here and not by the crawl options reader.
+constexpr char KEY_IGNORE_QUERY_PARAMETERS[] = "ignoreQueryParameters";
 
 // The parsed body keeps one of two equal member names; an option given twice is
 // a fault the caller should hear about rather than a silent choice.
@@ -33,6 +44,42 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether a map body (an object) asks for links without their query; absent means no. Anything but
+// a boolean, null included, fails with a description for invalid_options.
+std::expected<bool, std::string> read_ignore_query(const json::ordered_json& body) {
+  auto it = body.find(KEY_IGNORE_QUERY_PARAMETERS);
+  if (it == body.end()) return false;
+  if (!it->is_boolean()) {
+    return std::unexpected(
+        fmt::format(fmt::runtime(scrape::INVALID_TYPE_TEXT), it->type_name(), scrape::EXPECTED_BOOLEAN));
+  }
+  return it->get<bool>();
+}
+
+// The link with its query cut out and the rest as it stands. A "?" behind the first "#" belongs to
+// the fragment and starts no query.
+std::string without_query(std::string_view link) {
+  const auto fragment = std::min(link.find('#'), link.size());
+  const auto query = link.substr(0, fragment).find('?');
+  if (query == std::string_view::npos) return std::string(link);
+  std::string kept(link.substr(0, query));
+  kept += link.substr(fragment);
+  return kept;
+}
+
+// The links without their queries, each text once at the place of its first appearance, at most
+// `limit` of them.
+std::vector<std::string> merge_queries(const std::vector<std::string>& links, std::uint64_t limit) {
+  std::vector<std::string> merged;
+  std::unordered_set<std::string> seen;
+  for (const auto& link : links) {
+    if (merged.size() >= limit) break;
+    std::string kept = without_query(link);
+    if (seen.insert(kept).second) merged.push_back(std::move(kept));
+  }
+  return merged;
 }
 
 }  // namespace
@@ -105,16 +152,27 @@
   if (!parsed) co_return std::move(parsed.error());
   auto url = required_url(*parsed);
   if (!url) co_return std::move(url.error());
-  // As with scrape, values are read before the four map keys are checked for repetition.
+  // As with scrape, values are read before the five map keys are checked for repetition.
   auto options = crawl::read_map_options(*parsed);
   if (!options) co_return invalid_options(options.error());
+  auto ignore_query = read_ignore_query(*parsed);
+  if (!ignore_query) co_return invalid_options(ignore_query.error());
   static constexpr std::string_view OPTION_KEYS[] = {
-      crawler::KEY_SEARCH, crawler::KEY_LIMIT, crawler::KEY_INCLUDE_SUBDOMAINS, crawler::KEY_SITEMAP};
+      crawler::KEY_SEARCH,  crawler::KEY_LIMIT,          crawler::KEY_INCLUDE_SUBDOMAINS,
+      crawler::KEY_SITEMAP, KEY_IGNORE_QUERY_PARAMETERS,
+  };
   if (auto refused = repeated_option(*parsed, body, OPTION_KEYS)) co_return std::move(*refused);
+  // The caller's limit counts merged links. So that variants of one page do not use it up, the map
+  // is then asked for all it can give (it clamps the limit itself) and the cut is made below. The
+  // search text is still matched by the map, against URLs that have their query.
+  const std::uint64_t limit = crawl::effective_map_limit(options->limit);
+  if (*ignore_query) options->limit = std::numeric_limits<std::uint64_t>::max();
   auto links = co_await crawl::map(state->engine, std::move(*url), std::move(*options));
   if (!links) co_return scrape_error(links.error());
   json::ordered_json list = json::ordered_json::array();
-  // Each link becomes {"url": link}, in the order map returned them.
+  if (*ignore_query) *links = merge_queries(*links, limit);
+  // Each link becomes {"url": link}, in the order map returned them; a merged link stands where the
+  // first of its variants stood.
   for (auto& link : *links) {
     json::ordered_json entry = json::ordered_json::object();
     entry["url"] = std::move(link);
